When a cursor file is refused, the author of the resource learns too little. A directory that ends early, a picture that reaches past the end and an input that is too short all say "the cursor is cut off". An icon file and a cursor without pictures both say "no cursor file". A cut picture or a stray pixel is reported without its place. Please let these refusals say where the fault lies: which entry or picture, which part of it, which pixel. The present wordings should stay as the beginning of the texts, and the same input must be accepted or refused as today.

The texts that readCursorFile and plainPixels return are meant for the person who made the cursor. The resource tools call both functions through valueOf, so a refusal probably reaches that person unchanged. Today there are four texts for seven or more different faults, and none of them carries a number. Someone with a directory of several pictures has to open the file in a hex editor to find the broken one.

In readCursorFile, kCutOff serves three situations. The first is an input that ends before the picture count has been read. The second is a directory that ends inside an entry, and the third is an entry whose offset and length point past the end of the bytes. The last two share one condition, although they call for different repairs: a truncated directory usually means a truncated download or export, while a bad offset usually means a faulty writer. "no cursor file" likewise covers both a wrong beginning and a count of 0.

Everything needed for better texts is already at hand. In the loop, file.entries.size() is the index of the entry being read, because the entry is only pushed after the check. The count, the offset, the length and bytes.size() are local values. So I can split the shared condition into two checks in the same order, first !reader.ok() and then the bounds test. Together they refuse exactly what the single condition refuses.

Take a cursor of 4000 bytes with 3 pictures, where the first entry is fine and the second has offset 3000 and length 3262. The present check fails because 3262 is greater than the 1000 bytes that remain, and the result is "the cursor is cut off". With the new lines the same entry gives "the cursor is cut off: picture 2 of 3 ends at byte 6262, and the cursor at byte 4000". The author sees which picture is wrong and by how much.

For the sum in that text I widen the offset to std::uint64_t. Both numbers come from 32-bit fields, and where std::size_t has only 32 bits their sum could wrap and print a small, misleading position. The bounds test itself keeps its subtraction. An offset past the end with a length of 0 also reads correctly, since the printed end is then the offset, which is larger than the size.

The icon deserves its own wording, because handing over an .ico file is the likeliest mistake, and the comment on kCursorKind already says that icons are 1. Instead of skipping four bytes I read them as two words, which moves the reader equally far. The count is still read before the kind is judged, so an input of 5 bytes is still reported as cut off. isCursorFile remains the test that decides; the two words only choose between "it begins like an icon file" and "it does not begin like one".

In plainPixels the cut text has no place at all. The function receives one CursorEntry and does not know its number in the directory, and adding a parameter would change a declared interface for the sake of a message. The entry does hold its width and height, though, and the sides are how authors usually tell the pictures of a cursor apart. They are also known when the picture's own header is cut, so I name the picture by them. Two pictures of equal sides remain ambiguous in that text, which I accept.

To say which part is cut, I considered splitting PartsFault::Cut into one value per part. That would put a check after each read in readParts and lengthen the condition in plainPixels, only to serve a text. The spans in Parts probably tell enough already: once a read fails, ByteReader gives an empty span for it and for every later one. A table smaller than colourCount * kTableEntry is therefore the missing part; otherwise empty colour rows are, and otherwise it is the mask. A picture without a table compares 0 with 0 and correctly moves on to the rows.

As an example, consider a 24-bit picture of 32 by 32 pixels without a table. Its header takes 40 bytes, its colour rows 32 times 96, which is 3072, and its mask 32 times 4, which is 128, so a whole one has 3240 bytes. If the entry holds only 3200, today's text is "the cursor's picture is cut off". The new text continues with ": the one of 32 by 32 pixels ends at byte 3200, counted from its start, before the end of its mask". The words "counted from its start" matter, because the directory texts count from the start of the whole cursor.

The stray pixel is handled in the same spirit. If the pixel at x 3, y 5 has index 9 in a table of 4, the present text only says that a pixel lies outside of its colours. The new one adds the sides, the position, the index 9 and the table of 4. The loop runs y from 0 and takes rows through colourRow(y), so y should count from the top, as in an image editor. The first stray pixel in that order is the one reported, as it is now, and a masked pixel is still skipped before this test.

I keep every present wording as the beginning of its new text, so that code or tests that look for the start of a message go on working. A comparison with a whole refusal text would notice the difference, and whether any test makes one still has to be checked. Results, order of checks and accepted inputs do not change: each return with a text stands where a return with a text stood, and none of the texts is empty, so Result::ok still gives false for them.

Tests should pin down each situation with its numbers: an input of 5 bytes, an icon beginning, a count of 0, a directory that ends inside entry 2 of 3, and a picture that ends past the file. For plainPixels they should cut a picture in its header, table, colour rows and mask in turn, and place one stray index at an unsymmetrical position, so that swapped coordinates would show. A picture cut exactly where the mask begins is worth a case too, because it must name the mask and not the colour rows.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kCursorKind = 2; ///< icons are 1
+constexpr int kIconKind = 1;
+constexpr int kCursorKind = 2;
 constexpr std::size_t kDirectoryHead = 6;
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr int kUsualSide = 32; ///< pixels
@@ -129,6 +130,42 @@
     return reader.ok() ? PartsFault::None : PartsFault::Cut;
 }
 
+// Texts for the author of a cursor. They name the place of a fault, since a file may hold many
+// pictures.
+
+/// Such as "picture 2 of 3": authors count from 1.
+std::string oneOf(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The sides that the directory gives: they are known even when the picture's header is cut.
+std::string sidesOf(const CursorEntry& entry) {
+    return std::to_string(entry.width) + " by " + std::to_string(entry.height) + " pixels";
+}
+
+/// The first part that is not all there, of a picture that readParts found cut.
+const char* cutPart(PartsFault fault, const Parts& parts) {
+    if (fault == PartsFault::HeaderCut) return "header";
+    // A part that could not be read whole is empty, and so are those behind it.
+    if (parts.table.size() < parts.colourCount * kTableEntry) return "table of colours";
+    return parts.colours.empty() ? "rows of colours" : "mask";
+}
+
+std::string cutText(const CursorEntry& entry, PartsFault fault, const Parts& parts) {
+    return "the cursor's picture is cut off: the one of " + sidesOf(entry) + " ends at byte " +
+           std::to_string(entry.image.size()) + ", counted from its start, before the end of its " +
+           cutPart(fault, parts);
+}
+
+/// For a pixel whose index is not in the table; x and y count from the top left.
+std::string strayText(const CursorEntry& entry, const Parts& parts, int x, int y,
+                      std::uint32_t index) {
+    return "damaged cursor: a pixel lies outside of its colours: in the picture of " +
+           sidesOf(entry) + ", the one at x " + std::to_string(x) + ", y " + std::to_string(y) +
+           " has index " + std::to_string(index) + " in a table of " +
+           std::to_string(parts.colourCount);
+}
+
 struct Found {
     Parts parts;
     HotSpot hotSpot;
@@ -315,14 +352,24 @@
 }
 
 Result<CursorFile> readCursorFile(ByteSpan bytes) {
-    constexpr const char* kCutOff = "the cursor is cut off";
+    constexpr const char* kCutOff = "the cursor is cut off: "; // where follows
     ByteReader reader(bytes);
-    reader.skip(4);
+    const int zero = reader.u16();
+    const int kind = reader.u16();
     // The count is read before the kind is checked, so a short input reports being cut off rather
     // than not being a cursor.
     const std::size_t count = reader.u16();
-    if (!reader.ok()) return {{}, kCutOff};
-    if (!isCursorFile(bytes) || count == 0) return {{}, "no cursor file"};
+    if (!reader.ok())
+        return {{},
+                kCutOff + ("it ends at byte " + std::to_string(bytes.size()) +
+                           ", and the head of its directory takes " +
+                           std::to_string(kDirectoryHead) + " bytes")};
+    // Icons are laid out alike and easily taken for cursors, so they are told apart.
+    if (!isCursorFile(bytes))
+        return {{},
+                zero == 0 && kind == kIconKind ? "no cursor file: it begins like an icon file"
+                                               : "no cursor file: it does not begin like one"};
+    if (count == 0) return {{}, "no cursor file: its directory names no picture"};
     CursorFile file;
     // Starts at the end of the directory and grows to the furthest byte any image uses.
     file.length = kDirectoryHead + count * kDirectoryEntry;
@@ -339,8 +386,16 @@
         const std::size_t length = reader.u32();
         const std::size_t offset = reader.u32();
         // One bad entry fails the whole file.
-        if (!reader.ok() || offset > bytes.size() || length > bytes.size() - offset)
-            return {{}, kCutOff};
+        const std::size_t index = file.entries.size();
+        if (!reader.ok())
+            return {{},
+                    kCutOff + ("its directory ends before the end of " +
+                               oneOf("entry", index, count))};
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return {{},
+                    kCutOff + (oneOf("picture", index, count) + " ends at byte " +
+                               std::to_string(std::uint64_t{offset} + length) +
+                               ", and the cursor at byte " + std::to_string(bytes.size()))};
         entry.image = bytes.subspan(offset, length);
         file.length = std::max(file.length, offset + length);
         file.entries.push_back(entry);
@@ -359,7 +414,7 @@
     // A cut is reported only for a cut header or an otherwise plain picture; any other fault or
     // non-plain picture gives no pixels and no error.
     if (fault == PartsFault::HeaderCut || (fault == PartsFault::Cut && isPlain))
-        return {{}, "the cursor's picture is cut off"};
+        return {{}, cutText(entry, fault, parts)};
     if (fault != PartsFault::None || !isPlain) return {};
     const auto table = parts.tableColours();
     CursorPixels pixels;
@@ -371,7 +426,7 @@
             if (valueAt(parts.maskRow(y), x, kMaskDepth) != 0)
                 pixels.push_back(0);
             else if (isIndex && value >= parts.colourCount)
-                return {{}, "damaged cursor: a pixel lies outside of its colours"};
+                return {{}, strayText(entry, parts, x, y, value)};
             else
                 pixels.push_back((isIndex ? table[value] : value) | kOpaque);
         }
